The address tests don't cover an opener whose results arrive late while the list of requests is already full. A late result must land on the request it belongs to, even when results come in out of order or the oldest request has already left the list. Please cover this, because a mix-up would make the state dump blame the wrong address.

The comment at the top of the file describes two kinds of address test: three use an in-memory recorder, and two use the desktop's opener with a small shell script. Only the second kind has a result that arrives after the request, as the engine is stepped. Neither description mentions several requests waiting for results at once, or a waiting request whose entry has already left the bounded list. Application keeps its pending hand-overs as an opener ticket paired with an index counted in opened_ plus dropped_, so the position of an entry has to be corrected by the number of dropped entries. That arithmetic is what I want to pin down.

The shell script is a poor tool for this. It would need hundreds of child processes, and the order in which they exit is not under the test's control. The recorder does not help either, because it always returns ticket 0, which means that no later report will come. I therefore use a small IUrlOpener inside the test file. Its Open always succeeds and gives out tickets 1, 2, 3 and so on, and its Poll passes on whatever the test has put into reports and then clears it. The test calls Application::Poll directly, so it depends on neither frames nor wall time.

One test can cover both risks. It sends kMaxRecorded + 1 requests, which is 257 with the limit at 256, so address 0 falls out and address 1 becomes list[0]. It then releases three reports in the order 4, 1, 2. Ticket 4 succeeded and belongs to address 3, now at list[2]. Ticket 1 failed and belongs to the dropped address 0. Ticket 2 failed with "no browser" and belongs to address 1, now at list[0].

The expected outcomes are "failed: no browser" at list[0] and "opened" at list[2], with the opened flag false and true respectively. Every other entry must still read "handed to the opener". If the index were not corrected for the dropped entry, ticket 2 would mark list[1] as failed and ticket 4 would mark list[3] as opened, and the test would catch both. The report for ticket 1 carries its own text, "too late", so if it reached a surviving entry that should still be waiting, the loop over the remaining entries would fail and print that entry's address.

I leave out the opened flag of entries that are still waiting, since the outcome text already says what state they are in. A ScopedLogCapture keeps any warnings about the failures out of the normal log, but I do not check their wording, because whether a dropped request is still logged is a separate question. The comment at the top counts the address tests by opener, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Exercises what the application service does for the game: opening addresses, naming the platform
  * and language, and noting a quit request. An address is checked first, then goes to a replaceable
  * opener, and the result lands in a bounded list that the tests read back. Three address tests use
- * an in-memory recorder; two use the desktop's opener with a small shell script, whose result
- * arrives only as the engine is stepped. The language tests feed the environment lookup from a
- * table, then let an engine option override it.
+ * an in-memory recorder; one uses an opener whose results the test releases itself; two use the
+ * desktop's opener with a small shell script, whose result arrives only as the engine is stepped.
+ * The language tests feed the environment lookup from a table, then let an engine option override
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,44 @@
     EXPECT_EQ(r.app.openedAddresses().back().address, "https://maker.example/" + std::to_string(total - 1));
 }
 
+// An opener that starts everything it is given and reports an end only when the test says so.
+// Tickets count up from 1 in the order of the requests.
+struct LateUrlOpener : IUrlOpener {
+    UrlOpenResult Open(const std::string&) override { return {true, {}, ++lastTicket}; }
+    void Poll(std::vector<UrlOpenerExit>& ended) override {
+        ended.insert(ended.end(), reports.begin(), reports.end());
+        reports.clear();
+    }
+    std::vector<UrlOpenerExit> reports;
+    int lastTicket = 0;
+};
+
+TEST(ApplicationOpenURL, ALateReportReachesItsOwnRequestInAFullList) {
+    RecordingApp r;
+    ScopedLogCapture log;
+    auto late = std::make_unique<LateUrlOpener>();
+    LateUrlOpener& opener = *late;
+    r.app.SetOpener(std::move(late));
+    // One more than fit: address 0 (ticket 1) falls out, and address 1 (ticket 2) is the oldest.
+    for (size_t i = 0; i <= Application::kMaxRecorded; ++i) {
+        ASSERT_TRUE(r.app.OpenURL("https://maker.example/" + std::to_string(i)));
+    }
+    // Out of order, and with a report for the request that is no longer listed.
+    opener.reports = {{4, true, {}}, {1, false, "too late"}, {2, false, "no browser"}};
+    r.app.Poll();
+    const auto& list = r.app.openedAddresses();
+    ASSERT_EQ(list.size(), Application::kMaxRecorded);
+    EXPECT_EQ(list[0].address, "https://maker.example/1");
+    EXPECT_EQ(list[0].outcome, "failed: no browser");
+    EXPECT_FALSE(list[0].opened);
+    EXPECT_EQ(list[2].outcome, "opened");
+    EXPECT_TRUE(list[2].opened);
+    // The others are still waiting for their reports.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != 0 && i != 2) EXPECT_EQ(list[i].outcome, "handed to the opener") << list[i].address;
+    }
+}
+
 // ---- the desktop's opener --------------------------------------------------------------------
 
 // A stand-in for xdg-open that writes down how many arguments it got and the first one.
